The LDIF tests for folded output accept results that are wrong. The base64 folding test checks line lengths, the leading blank and the total size, so a fold in the wrong column or a wrong character can pass, and a failed length limit does not say which case broke. The long value in the writer test and the round trip judge the written text through our own reader, which can hide a mistake that both sides share. The tests should pin the exact folded base64 text and the written content of long and round-trip values, including a long base64 value, without weakening existing checks.

The base64 folding test encodes a run of bytes from several start columns and then looks at the result line by line. What it asks of each line is an upper limit: the first line may not pass column 77, or the start column if that is larger, and a later line must begin with a blank and hold at most 76 characters. Before that, it asserts that the length plus one equals the size that `pelk_ldif_base64_size` reports.

None of these checks looks at the encoded characters or at where a fold stands. A fold that comes too early satisfies an upper limit just as well as a correct one. The size check does not help either, as long as the number of folds stays the same.

Take `column` 0 and `len` 58. The 58 bytes become 80 base64 characters, so the correct text has 77 characters on the first line and 3 after the fold, 82 characters in all with the line end and the blank. Suppose the encoder folded after 70 characters instead. The second line would then hold the blank and 10 characters, the total would still be 82, and every present check would pass.

The input makes this worse, because each byte is the letter a. Its encoding repeats the same four characters, so even a comparison of content would miss a whole group that is swapped with another. Bytes that differ from one position to the next are a better input, and the encoder has no reason to treat them differently.

The header states the rule precisely: before a character, once the column has reached 77, a line end and a blank are written and the column becomes 2. That is enough to compute the expected text. I write the rule as a small function, `Fold`, which takes the unfolded encoding and a start column. The test then compares the whole text for every combination of column and length. For the example above, the early fold now fails, because the expected text has its fold after 77 characters.

An expectation computed by a loop could contain the same mistake as the encoder, so I also want a few results written out by hand. The text abc encodes to `YWJj`. From column 73 it fits without a fold, from 74 the last character moves to the next line, from 76 one character stays, and from 77 the text starts with the fold. These four cases fix the boundary without help from `Fold`.

The fifth literal case is a single 0xff byte from column 74, which gives `/w=`, a fold, and then the second `=`. Padding is the place where an encoder is most likely to take a separate path, and a fold between the two pads is easy to get wrong. Under the old checks this case appears only if one of the chosen lengths happens to hit it, and even then the characters go uncompared.

I keep the limits on the line lengths. They follow from the exact comparison, but they state the width directly, and they would still object if `Fold` itself were changed wrongly. They run inside two nested loops without a message, though, so a failure does not tell which column and length it belongs to. I give them the same `column` and `len` output that the size assertion already has. They also use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The header also promises that the encoder terminates its text. The folding test builds its string from the returned length, so it would not notice a missing zero byte there. One check on the byte at position `n` closes this for the folded case. The buffer has room for it, because the assertion just before guarantees that its size is `n` plus one.

The writer test for a long plain value has a related weakness. It reads the written text back and compares only the value, and it passes the result of `pelk_ldif_getline` straight into `ParseLine`, whose parameter is a `std::string`. A null result would therefore break the test instead of failing it cleanly. I assert the pointer first and check the return code and the type along with the value. I also take the folds out of the text and compare it with `cn: `, the 200 letters and a line end, which involves no reader at all.

That part of the test has a plain value, so I add one that must be base64. A value of 100 bytes of 0xff consists of 33 full groups and one byte left over, which gives 133 slashes followed by `w==`. That makes 136 characters, too many for one line and few enough for two. I expect two line ends and the literal text once the folds are gone, and then the same bytes from the reader. I do not pin the exact fold column here, because the header does not say from which column the writer starts counting.

The round trip compares `pelk_ldif_put_type_and_value` with `pelk_ldif_type_and_value`, and then probably relies on the reader for the value itself. The two writing functions very likely share their code, so their agreement says little about correctness. The header says that folding leaves 0x01 bytes which the line still carries, so the parser has to be tolerant about what it skips. I therefore compare the unfolded text with the type, the separator and either the value or its base64 form, before the reader rewrites the buffer.

One detail in that comparison needs care. The binary kind does not always lead to base64: an empty value, or a short one that happens to be printable, is written as plain text. I look at whether the type is followed by two colons and choose the expected form from that. This is unambiguous, because a plain value may not begin with a colon. For the kind made of letters, base64 would be wrong, so the test rejects it. Random binary values that contain a line end and a blank do not confuse the removal of folds, since such values have to be in base64.

An alternative is to hold the writer's output to exact fold columns in every size as well. I decide against it, because the header describes the width only for the base64 encoder, and a guessed column for plain values would test my assumption instead of the contract. The exact positions belong in the encoder test, where the rule is documented. The writer tests pin the content, and all of these expectations follow from the interface as it stands, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +44,44 @@
   int rc = pelk_ldif_parse_line(buf.data(), &type, &value, &vlen);
   if (rc != 0) return {rc, "", ""};
   return {rc, type, std::string(value, static_cast<size_t>(vlen))};
+}
+
+// The encoder's text for data: folded from column, or in one piece for column -1. The buffer has
+// exactly the size that the size function reports.
+std::string Base64(const std::string& data, int column) {
+  int len = static_cast<int>(data.size());
+  std::vector<char> buf(pelk_ldif_base64_size(len, column));
+  int n = pelk_ldif_base64_encode(reinterpret_cast<const unsigned char*>(data.data()), buf.data(),
+                                  len, column);
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The folding rule of the encoder, written out on its own: once the column has reached 77, the next
+// character goes behind a line end and a blank, and counting goes on from column 2.
+std::string Fold(const std::string& flat, int column) {
+  std::string text;
+  for (char c : flat) {
+    if (column >= 77) {
+      text += "\n ";
+      column = 2;
+    }
+    text += c;
+    ++column;
+  }
+  return text;
+}
+
+// Takes out each line end that a blank follows, together with that blank, wherever the fold stands.
+std::string Unfold(const std::string& text) {
+  std::string flat;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\n ") == 0) {
+      ++i;
+    } else {
+      flat += text[i];
+    }
+  }
+  return flat;
 }
 
 // Every logical line of an entry.
@@ -106,17 +145,36 @@
   EXPECT_STREQ(out, "/w==");
   EXPECT_EQ(pelk_ldif_base64_encode(one, out, 2, -1), 4);
   EXPECT_STREQ(out, "/+4=");
+  // The boundary spelled out by hand. The last case puts the fold between the two pads.
+  struct Case {
+    std::string data;
+    int column;
+    std::string text;
+  } cases[] = {
+      {"abc", 73, "YWJj"},
+      {"abc", 74, "YWJ\n j"},
+      {"abc", 76, "Y\n WJj"},
+      {"abc", 77, "\n YWJj"},
+      {"\xff", 74, "/w=\n ="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64(c.data, c.column), c.text) << c.column;
   // Folded from a column: first line up to column 77, then 75 characters
   // after each "\n ".
   for (int column : {0, 5, 76, 77, 90}) {
     for (int len : {0, 1, 56, 57, 58, 100, 3000}) {
-      std::vector<unsigned char> data(static_cast<size_t>(len), 'a');
+      // Neighbouring bytes differ, so that groups in the wrong order show up.
+      std::vector<unsigned char> data(static_cast<size_t>(len));
+      for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k * 31);
       std::vector<char> buf(pelk_ldif_base64_size(len, column));
       int n = pelk_ldif_base64_encode(data.data(), buf.data(), len, column);
       // The size function must count the "\n " of each fold as well, or a caller's buffer would be
       // too small for long values.
       ASSERT_EQ(static_cast<size_t>(n) + 1, buf.size()) << column << " " << len;
+      EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << column << " " << len;
       std::string text(buf.data(), static_cast<size_t>(n));
+      // The limits below would let a fold come too early or a character be wrong, so the whole text
+      // is compared as well.
+      EXPECT_EQ(text, Fold(Base64(Str(data), -1), column)) << column << " " << len;
       std::istringstream in(text);
       std::string line;
       int i = 0, col = column;
@@ -125,10 +183,10 @@
           // From column 76 one character still fits on the first line. From 77 or 90 the limit
           // equals the column itself, so the first line must be empty and the data starts after
           // the fold.
-          EXPECT_LE(col + static_cast<int>(line.size()), std::max(col, 77));
+          EXPECT_LE(col + static_cast<int>(line.size()), std::max(col, 77)) << column << " " << len;
         } else {
-          EXPECT_EQ(line[0], ' ');
-          EXPECT_LE(line.size(), 76u);
+          EXPECT_EQ(line[0], ' ') << column << " " << len;
+          EXPECT_LE(line.size(), 76u) << column << " " << len;
         }
       }
     }
@@ -278,8 +336,31 @@
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   char* next = buf.data();
-  Parsed p = ParseLine(pelk_ldif_getline(&next));
+  // Without its folds the text is the type, the value and a line end, whatever the reader accepts.
+  EXPECT_EQ(Unfold(text), "cn: " + letters + "\n");
+  char* l = pelk_ldif_getline(&next);
+  ASSERT_NE(l, nullptr);
+  Parsed p = ParseLine(l);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.type, "cn");
   EXPECT_EQ(p.value, letters);
+  // A long base64 value: 100 bytes are 33 full groups and one byte more, together 136 characters,
+  // too many for one line and few enough for two.
+  std::string bytes(100, '\xff');
+  s = pelk_ldif_type_and_value("cn", bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(s, nullptr);
+  text = s;
+  std::free(s);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(Unfold(text), "cn:: " + std::string(133, '/') + "w==\n");
+  buf.assign(text.begin(), text.end());
+  buf.push_back('\0');
+  next = buf.data();
+  l = pelk_ldif_getline(&next);
+  ASSERT_NE(l, nullptr);
+  p = ParseLine(l);
+  EXPECT_EQ(p.type, "cn");
+  EXPECT_EQ(p.value, bytes);
 }
 
 // Values of every size up to 40,000 bytes, plain and binary: the writer
@@ -309,6 +390,14 @@
         ASSERT_EQ(static_cast<size_t>(p - out.data()), need);
         ASSERT_EQ(out[need], '#');
         out[need] = '\0';
+        // Checked without the reader first, which could share a mistake with the writer. A binary
+        // value may happen to be plain; a plain value never begins with ':'.
+        std::string flat = Unfold(out.data());
+        std::string head = type;
+        bool coded = flat.rfind(head + "::", 0) == 0;
+        EXPECT_FALSE(coded && kind == 0) << size;
+        ASSERT_EQ(flat, head + (coded ? ":: " + Base64(value, -1) : ": " + value) + "\n")
+            << size << " " << kind;
         char* t = pelk_ldif_type_and_value(type, value.data(), size);
         // This comparison has to come before getline, which rewrites out while unfolding it.
         ASSERT_STREQ(t, out.data());
